Several settings tests can pass without the behaviour they describe. A test file that fails to write looks like a refused one, "en" is indistinguishable from a refused language code, and a reader that stops partway through a file of the largest accepted size goes unnoticed. Checks on written files look only for line feeds or at the first 12 characters, so a damaged ending escapes them. Please make these checks fail when the behaviour is wrong, and cover reading back all three window modes from a replaced file. The settings code itself should not change.

These tests share one fault: some of their expectations are also met when the thing under test goes wrong. A check like that gives false confidence, because a regression in the reader or the writer leaves it green. I want each weak spot to distinguish the right outcome from the nearest wrong one. The settings code stays as it is, since nothing here suggests that it misbehaves.

The first spot is the fixture's `Write` helper. It opens an `std::ofstream`, streams the bytes and lets the destructor close the file, without ever looking at the stream state. If the open or the flush fails, the helper returns silently. For a test that expects a successful read this does little harm, because the read then fails loudly. For a test that expects a refusal it is a real hole, because `GfxReadSettingsFile` also returns false for a file that does not open.

The oversized file shows the effect. Suppose `over.settings` never reaches the disk. Under the present lines, `GfxReadSettingsFile` returns false, `windowWidth` stays 1024, and both expectations hold although no size limit has been exercised. If `Write` closes the stream itself and then expects `out.good()`, the same situation is reported with the path of the file. Closing explicitly matters, because buffered bytes may only be flushed at that point, and a check before the close could miss the error. An empty string still leaves the stream good, so writing an empty file on purpose remains possible.

The second spot is the loop over the shipped language codes. Each round starts from a default `GfxSettings`, whose locale is already "en". For the code "en" the comparison therefore holds even if `GfxApplySetting` does nothing. Starting from "xx" closes that half of the gap, since a locale that is left alone then differs from every code in the list.

The other half needs a different check. A locale that is not a language code becomes "en", so if "en" itself were missing from the known codes, applying it would still end at "en". No starting value can reveal that through `GfxApplySetting`. Asking `GfxIsLanguageCode(code)` directly does, because it would return false for "en" in that case. It also gives the function a positive expectation for all the codes in the loop. I put a `SCOPED_TRACE` there as well, so that a failing code is named.

The third spot is the file of exactly `kMaxFileBytes`. At present it consists of one pair, "windowWidth = 800", followed by blanks up to the limit. A reader that took in only the first half of the file would still find that pair and set the width to 800, so the test would pass. I keep the first pair and place "windowHeight = 480" with its carriage return on the very last bytes, with the blanks in between. The total size is unchanged, and the existing `ASSERT_EQ` on the size still guards the arithmetic.

With that content, a reader that stops early leaves `windowHeight` at 600, while the correct one gives 480. The oversized file is built from the same text plus one blank, so I also expect the height to be 600 after it is refused. That shows that neither its first nor its last pair is applied. An alternative would be to fill the space with many repeated pairs, but repetition hides which part was read, whereas two different keys at the two ends answer the question directly.

The fourth spot is the check on the written file. Looking for '\n' in the result of `Read` succeeds on any text without a line feed, including the empty string that the fixture returns for an unreadable file. I keep that expectation, since it states the carriage-return rule plainly, and put a comparison with `GfxFormatSettings(written)` before it. The header describes that function's result as the file's text, so the two should agree byte for byte. Using the formatter here does not make the test circular, because its exact output is compared with literals elsewhere in these tests.

The window modes deserve a test of their own. The present round trip writes mode 2 only, and its comment says that every written value differs from its default, which would become false if mode 1 joined it. A separate test can write modes 2, 0 and 1 in turn to the same path. Before each read it sets `windowMode` to `(mode + 1) % 3`, so for the default mode 1 the read starts from 2, and a value of 1 afterwards has to come from the file.

Writing the modes over one another also exercises replacement. Going from 2 to 0 turns "fullscreen" into "default", so the new text is shorter than the old. A writer that overwrote the file in place without truncating it would leave three stray bytes at the end. Reading the settings back might not notice them, but comparing the whole file does. For the same reason I do not rely on `windowMode` alone in that loop.

The last spot is the test of failed writes. After `GfxWriteFileAtomically` fails on a folder, only the absence of `folder.tmp` is checked, although the function promises to leave the path as it was. A `stat` call with `S_ISDIR` covers that promise, and `sys/stat.h` is already needed for `mkdir`. The successful write at the end is compared only through `substr(0, 12)`, so a file cut off after "locale = fr" and its carriage return would pass. I keep the prefix, because it is a literal and easy to read, and follow it with the comparison of the whole text and a check that no temporary file remains.

One thing I leave out on purpose. It would be tempting to read "showConsole = no" over a value of true, but the header does not spell out what the reader does with values other than the accepted ones. The natural result is probably false, yet I prefer to expect only what the declared behaviour settles.

@@ -25,11 +25,14 @@
     void SetUp() override { MakeTempDir("gfx_settings_test"); }
     void TearDown() override { RemoveTempDir(); }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
-    // The stream closes when the function returns, so the bytes are on file before a test reads
-    // them back. Binary mode keeps the carriage returns as given.
+    // The stream is closed and checked here, so the bytes are on file before a test reads them
+    // back. Tests that expect a refusal depend on the check: a file that was never written is
+    // refused too. Binary mode keeps the carriage returns as given.
     void Write(const std::string& path, const std::string& bytes) const {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 };
 
@@ -126,9 +129,14 @@
     const char* codes[] = {"en", "ru", "de", "es", "fr", "tr", "it", "cz",      "pl",
                            "lt", "ua", "be", "bg", "sq", "id", "ko", "zh_hans", "zh_hant"};
     for (const char* code : codes) {
+        SCOPED_TRACE(code);
         GfxSettings settings;
+        // Starts from a text that is no code, so that even "en" has to be stored.
+        settings.locale = "xx";
         GfxApplySetting(&settings, "locale", code);
         EXPECT_STREQ(settings.locale.c_str(), code);
+        // A refused code ends at "en" as well, so only this shows that "en" itself is known.
+        EXPECT_TRUE(GfxIsLanguageCode(code));
     }
     // Anything else would name other files and folders.
     const char* refused[] = {"xx", "EN", "zh", "en_", "", "..", "de-x"};
@@ -196,10 +204,12 @@
 }
 
 TEST_F(GfxSettingsFiles, FilesLargerThanTheBoundAreRefusedWhole) {
-    const std::string pair = "windowWidth = 800\r";
+    const std::string first = "windowWidth = 800\r";
+    const std::string last = "windowHeight = 480\r";
     // Blanks only separate tokens, so padding brings the file to the exact limit without adding a
-    // pair.
-    std::string atBound = pair + std::string(GfxSettings::kMaxFileBytes - pair.size(), ' ');
+    // pair. The last pair ends on the last byte, so it is applied only when the file is read whole.
+    const size_t padding = GfxSettings::kMaxFileBytes - first.size() - last.size();
+    std::string atBound = first + std::string(padding, ' ') + last;
     ASSERT_EQ(atBound.size(), static_cast<size_t>(GfxSettings::kMaxFileBytes));
     Write(Path("at.settings"), atBound);
     Write(Path("over.settings"), atBound + " ");
@@ -209,7 +219,9 @@
     // beginning is applied. It is read first, while the width is still the default.
     EXPECT_FALSE(GfxReadSettingsFile(&settings, Path("over.settings").c_str()));
     EXPECT_EQ(settings.windowWidth, 1024);
+    EXPECT_EQ(settings.windowHeight, 600);
     EXPECT_TRUE(GfxReadSettingsFile(&settings, Path("at.settings").c_str()));
+    EXPECT_EQ(settings.windowHeight, 480);
     EXPECT_EQ(settings.windowWidth, 800);
 }
 
@@ -222,6 +234,8 @@
     written.windowHeight = 720;
     written.showConsole = true;
     ASSERT_TRUE(GfxWriteSettingsFile(written, Path("gfx.settings").c_str()));
+    // Compared whole first, because an unreadable or empty file has no line feed either.
+    EXPECT_EQ(Read(Path("gfx.settings")), GfxFormatSettings(written).c_str());
     EXPECT_EQ(Read(Path("gfx.settings")).find('\n'), std::string::npos);
 
     GfxSettings read;
@@ -238,6 +252,28 @@
     EXPECT_NE(access(Path("gfx.settings.tmp").c_str(), F_OK), 0);
 }
 
+// Each write goes over the file of the mode before it, so the bytes are compared whole: the end of
+// a longer old file must not stay behind a shorter new one.
+TEST_F(GfxSettingsFiles, EachWindowModeReadsBackFromAReplacedFile) {
+    const std::string target = Path("gfx.settings");
+    // From 2 to 0 the text becomes shorter, as "default" takes the place of "fullscreen".
+    const int32_t modes[] = {2, 0, 1};
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        GfxSettings written;
+        written.windowMode = mode;
+        ASSERT_TRUE(GfxWriteSettingsFile(written, target.c_str()));
+        EXPECT_EQ(Read(target), GfxFormatSettings(written).c_str());
+
+        GfxSettings read;
+        // Starts from another mode, so that the default 1 has to come from the file too.
+        read.windowMode = (mode + 1) % 3;
+        ASSERT_TRUE(GfxReadSettingsFile(&read, target.c_str()));
+        EXPECT_EQ(read.windowMode, mode);
+    }
+    EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0);
+}
+
 // Makes the write fail at different steps: creating the temporary file, finding the folder, and
 // renaming over the target.
 TEST_F(GfxSettingsFiles, FailedWriteLeavesTheOldFileWhole) {
@@ -260,10 +296,17 @@
     const char bytes[] = "x";
     EXPECT_FALSE(GfxWriteFileAtomically(Path("folder").c_str(), bytes, 1));
     EXPECT_NE(access(Path("folder.tmp").c_str(), F_OK), 0);
+    // The folder still stands under its name.
+    struct stat info = {};
+    ASSERT_EQ(stat(Path("folder").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 
     // The same settings and target now succeed, so the first failure came from the blocked
     // temporary name.
     EXPECT_TRUE(GfxWriteSettingsFile(settings, target.c_str()));
     // "locale = fr" and its carriage return make 12 characters.
     EXPECT_EQ(Read(target).substr(0, 12), "locale = fr\r");
-}
+    // The lines after the locale have to be there as well, and the temporary file has to be gone.
+    EXPECT_EQ(Read(target), GfxFormatSettings(settings).c_str());
+    EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0);
+}
